The test that renders AI masks at other sizes checks every pixel against an independent bilinear reference, but only for masks that are not inverted. The reference itself ignores inversion, so it would give the wrong expected value for such a mask. Inverted masks are rendered at preview and export sizes too, and a mistake there would affect everything outside the subject. Extend the test so that inverted masks are compared with the reference when scaled up, scaled down and at the render's own size, and so that a scaled-up hard edge is checked in the inverted direction as well. The existing checks must stay as strict as they are.

The reference function `bilinear` blends the four neighbouring cells in double precision and returns that blend. It never looks at `m.invert`. The cases in `AiMasksAtOtherSizesAreSampledBilinearly` hold only the mask size and the render size, and neither `random` nor `edge` is inverted after it is built. The per-pixel comparison with a textbook result therefore covers plain masks only.

Comparing the block code with the one-pixel code does not replace this comparison. If both applied the inversion at the wrong moment, for example to one cell of a pair before blending, they would still agree with each other. Only an expected value worked out separately can show that kind of mistake, and this test already has one that needs a small extension. For values within 0..1, the expected weight of an inverted mask is 1 minus the blend.

Take the smallest case, a 2x2 mask rendered at 4x4, with 1 in the left column and 0 in the right. The four pixel centres of a row fall at mask positions 0, 0.25, 0.75 and 1 once limited to the mask, so the plain weights are 1, 0.75, 0.25 and 0. Inverted, the render should give 0, 0.25, 0.75 and 1. The present `bilinear` would still return 0.75 for the second pixel of the inverted mask, where 0.25 is right. With the inversion taken into account, it returns 0.25.

I put the inversion in `bilinear` itself instead of adjusting the expected value in the test loop. The function already receives the whole `AiMask`, so it can describe that layer completely. For the cases, a `bool invert = false` at the end of `Case` leaves the existing rows as they are. Looping over both states for every size would also work, but it would push an already deep nest one level further in. Explicit rows also make it clear which size is inverted, and the trace message can say so when something fails.

The random values need care. Zone B leaves a pixel alone when its weight is below a small threshold, which is probably 0.001. A mask value of 0.9995 becomes a weight of 0.0005 once inverted, so the weight read back would be 0. That misses the expected value by far more than the 2e-6 tolerance, although the render is right. I therefore map the values of the inverted masks with `0.1f + 0.8f * v`, which keeps both the values and their complements between 0.1 and 0.9. Narrowing the range passed to `random_image` would not be enough, because its fourth channel is always drawn from 0 to 1 and those values end up in the mask as well. Plain masks keep their present values.

The exact comparison at the render's own size says that the mask's values come through unchanged, which is false for an inverted mask by definition. I keep it for plain masks and let the 2e-6 comparison cover the inverted 16x16 case. Demanding exact bits there would tie the test to how the kernel rounds the complement, and nothing in this test needs that.

The hard-edge check also has a direction. Today each intermediate pixel must be lower than the one before it, whereas an inverted edge must rise. I assert the strict order for each direction separately and keep the minimum number of intermediate pixels: for 5 cells across 203 pixels the scale is 40.6, so at least 39 are required either way. I also check both ends of the row. The first pixel must be 1 and the last 0 for a plain mask, and the reverse for an inverted one, which catches a ramp that has the right slope but the wrong level.

The inverted rows should cover whole and fractional enlargements, the single-cell mask, a reduction and the unscaled size. Together with the lane counts 1, 4, 8 and 16 that the loop already runs, this pins down inversion in the one-pixel code and the block code. Nothing outside the test has to change, because `rendered_weights` copies the mask it receives and so carries `invert` into the render.

@@ -299,7 +299,8 @@
 }
 
 // Textbook bilinear sampling at pixel centres, in double: the mask's values stand at its cell
-// centres, the edge cells hold beyond them.
+// centres, the edge cells hold beyond them. An inverted mask gives 1 minus the blend (its values are
+// taken to lie within 0..1, so that no clamping comes in).
 double bilinear(const AiMask& m, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
     auto axis = [](std::uint32_t i, std::uint32_t size, std::uint32_t cells, std::uint32_t& i0, std::uint32_t& i1) {
         const double s = std::clamp((i + 0.5) * cells / size - 0.5, 0.0, double(cells - 1));
@@ -313,27 +314,43 @@
     auto at = [&](std::uint32_t cx, std::uint32_t cy) { return double(m.mask[std::size_t{cy} * m.mask_width + cx]); };
     const double top = at(x0, y0) * (1 - fx) + at(x1, y0) * fx;
     const double bottom = at(x0, y1) * (1 - fx) + at(x1, y1) * fx;
-    return top * (1 - fy) + bottom * fy;
+    const double value = top * (1 - fy) + bottom * fy;
+    return m.invert ? 1.0 - value : value;
 }
 
 // A mask applied at another size (the 720 preview, the full-size export) is sampled bilinearly:
 // every pixel equals the bilinear reference, and a hard edge scaled up ramps through intermediate
-// values, one step per pixel, instead of jumping in blocks of the scale factor.
+// values, one step per pixel, instead of jumping in blocks of the scale factor. An inverted mask
+// gives the complement of the same blend, so its edge rises where the plain one falls.
 TEST(RunZoneB, AiMasksAtOtherSizesAreSampledBilinearly) {
     struct Case {
         std::uint32_t mw, mh, w, h;
+        bool invert = false;
     };
     const Case cases[] = {
         {2, 2, 4, 4},       {8, 6, 64, 48},   {72, 54, 192, 144},  // up: the 1920 mask at 720 / 1920 ratios
         {64, 40, 200, 125}, {5, 3, 203, 13},  {1, 1, 7, 5},        // a 1920 mask at export size; odd sizes
         {30, 20, 12, 8},    {16, 16, 16, 16},                       // down; the render's own size
+        // Inverted: up by whole and by fractional factors, a single cell, down, the render's own size.
+        {2, 2, 4, 4, true},       {8, 6, 64, 48, true},
+        {64, 40, 200, 125, true}, {5, 3, 203, 13, true},
+        {1, 1, 7, 5, true},       {30, 20, 12, 8, true},
+        {16, 16, 16, 16, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.mw << "x" << c.mh << " -> " << c.w << "x" << c.h);
+        SCOPED_TRACE(::testing::Message() << c.mw << "x" << c.mh << " -> " << c.w << "x" << c.h
+                                          << (c.invert ? " inverted" : ""));
         // A random mask against the reference, and a hard edge between the left and the right half.
         AiMask random = ai_layer(as_mask(random_image(c.mw, c.mh, 5, 0.0f, 1.0f)), c.mw, c.mh);
         random.mask.resize(std::size_t{c.mw} * c.mh);
+        random.invert = c.invert;
+        if (c.invert) {
+            // A value close to 1 would invert to a weight below the threshold, which leaves the pixel
+            // as it was: the inverted masks keep to 0.1..0.9.
+            for (float& v : random.mask) v = 0.1f + 0.8f * v;
+        }
         AiMask edge = ai_layer(model::MaskValues(std::size_t{c.mw} * c.mh, 0.0f), c.mw, c.mh);
+        edge.invert = c.invert;
         for (std::size_t i = 0; i < edge.mask.size(); ++i) edge.mask[i] = i % c.mw < c.mw / 2 ? 1.0f : 0.0f;
         for (int lanes : {1, 4, 8, 16}) {
             const std::vector<double> got = rendered_weights(random, c.w, c.h, lanes);
@@ -341,7 +358,7 @@
                 for (std::uint32_t x = 0; x < c.w; ++x) {
                     const double expected = bilinear(random, x, y, c.w, c.h);
                     ASSERT_NEAR(got[std::size_t{y} * c.w + x], expected, 2e-6) << x << "," << y << " lanes " << lanes;
-                    if (c.mw == c.w && c.mh == c.h) {
+                    if (!c.invert && c.mw == c.w && c.mh == c.h) {
                         // At its own size the mask's values come through unchanged.
                         ASSERT_EQ(got[std::size_t{y} * c.w + x], (double(0.5f * (1.0f + random.mask[y * c.mw + x] * 0.5f)) - 0.5) * 4.0);
                     }
@@ -350,14 +367,20 @@
         }
         if (c.mw < 2 || c.w < 2 * c.mw) continue;
         const std::vector<double> row = rendered_weights(edge, c.w, c.h, 4);
+        EXPECT_NEAR(row[0], c.invert ? 0.0 : 1.0, 1e-6);
+        EXPECT_NEAR(row[c.w - 1], c.invert ? 1.0 : 0.0, 1e-6);
         // The edge runs between the centres of cells mw/2 - 1 and mw/2; every pixel between them is a
-        // new intermediate value, lower than the one before.
+        // new intermediate value, lower than the one before (higher when the mask is inverted).
         std::size_t intermediate = 0;
         for (std::uint32_t x = 1; x < c.w; ++x) {
             const double a = row[x - 1], b = row[x];
             if (b > 1e-6 && b < 1 - 1e-6) {
                 ++intermediate;
-                EXPECT_LT(b, a) << x;
+                if (c.invert) {
+                    EXPECT_GT(b, a) << x;
+                } else {
+                    EXPECT_LT(b, a) << x;
+                }
             }
         }
         const double scale = double(c.w) / c.mw;
